The hand-made fitted systems in the PLA case table are checked only against the PLA writer. The equation listing shares the same dotted form, but the table says nothing about what it should print for a register, latch, tri-state driver or buried node, so the two outputs could drift apart unnoticed. Check the listing on every system of the table too, confirm that it means the same as the PLA, and confirm that neither writer disturbs the system for the other. The table should also cover a latch enabled low, an inverted latch, an inverted register on a falling clock, and a buried node with a falling clock or inverted data.

The comment at the top of the file names three things under test: the fitted PLA writer, the equation listing and the dotted form they share. The case table serves only the first. A PlaCase carries the system, the tool flag, the inverted variables, the exact PLA body and a meaning for berkeley-abc. None of these fields says how the listing should print the same system.

That gap matters because the dotted names are where the two outputs have to agree. The latch cases show how easily a name can vary: with drom_tool set the enable column is C.LE, and without it the column is C.LH. If the listing spelled that name differently from the PLA, the report and the file for one fit would contradict each other, and no entry of this table would notice.

The table also has holes of its own. The only inverted case is a register on a rising clock. Both latch cases are enabled high, and the buried node appears only with a rising clock and uninverted data. Polarity and clock sense are separate properties, so I want them combined for a register and exercised for the latch and the node.

I considered a second table for the listing alone. It would have to repeat every system, tool flag and list of inverted variables, and the two tables could then drift just as the writers could. A new field of PlaCase, called listed, keeps the PLA body and the listed equations of one system next to each other, so a reader can compare them directly.

The expected equations follow from the form the listing header describes: an optional "!", the name, " = ", the expression and a semicolon, with AND as " & " and OR as a new line followed by "\t# ". The register's data therefore reads "X.D = ((A & B)\n\t# !X.Q);". Several cases share that text, so it goes into a local constant beside reg_meaning and reg_body, and the inverted cases put "!" in front of it.

Take the existing case inverted_output. Today its only expectations are rows such as "-11-\t0~" and the meaning with "X_C = CLK;". With the new field the listing must also contain "!X.D = ((A & B)\n\t# !X.Q);" and "X.C = CLK;". The "0" mark in the PLA and the "!" in the listing then describe the same inversion in one entry.

For a new case, take kLatch with L1 replaced by L0. The present table has no such entry, so nothing here states what the enable column looks like. The new entry expects the row "0-\t~1" under C.LH, the meaning "C_LH = !G;" and the listed equation "C.LH = !G;". This relies on the writer turning a latch enabled low into one enabled high on the complemented enable. The fitted form probably does exactly that, since it needs no separate extension for the low level.

To compare equations I split the listing after the rule under its heading and cut it at each semicolon followed by a blank line. Cutting at single newlines would be wrong, because the OR of the register's data spans two lines. Each equation is kept whole, including its semicolon, so the comparison is exact for names, polarity and layout.

I require each expected equation exactly once, instead of comparing the complete list. The buried node N is a local in its system, and the listing may print locals that are not PLA columns. A complete comparison would pin a detail that this table does not set out to decide. Counting to one still catches a missing, misspelled or duplicated equation.

Text equality alone would let a mistake in the table pass if the writer made the same one, so I also want berkeley-abc to compare the listed equations with the PLA. The conversion to EQN is small: '.' becomes '_', '&' becomes '*', '#' becomes '+', and line breaks and tabs become blanks. The INORDER and OUTORDER lines come from the meaning the case already has, so both sides declare the same signals.

The leading "!" needs care here. The PLA side goes through ForAbc, which reads the "0" marks of an inverted output as plain members of their cubes. The listed side has to drop its "!" for the same reason. Otherwise every inverted case would compare a function with its own complement and fail. The exact text comparison happens first and keeps the "!", so no polarity check is lost by dropping it for abc.

Both writer headers promise that the caller's system is not changed. A run that produces both outputs depends on that promise, because it hands one system to each writer. A second test therefore writes the PLA and the listing, then both again, and expects the same texts. It also checks that the inverted variables can still be found under their own names and still have polarity -1.

All the tests over the case table need the same preparation: set drom_tool, read the system, and mark the inverted variables. I move that into one helper, ReadCase, which WritesDottedNames uses as well. It skips the marking when the read gives no system, so the caller's ASSERT_TRUE reports the failure instead of a null dereference.

When berkeley-abc is missing, the new listing test skips at the end in the same way as the existing one, after its text comparisons have already run. The test that alternates the writers does not need abc at all. The product code stays as it is, and the top comment has to mention that the table now holds listed equations too.

@@ -1,7 +1,7 @@
 // The fitted PLA writer, the equation listing and the dotted form they share: registers,
 // latches and tri-state drivers of hand-made fitted systems written as dotted names (a table
-// of the exact PLA bodies), their meaning checked by berkeley-abc, the file the PLA goes to,
-// and the safe save.
+// of the exact PLA bodies and of the equations the listing prints for the same systems), their
+// meaning checked by berkeley-abc, the file the PLA goes to, and the safe save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,54 +76,99 @@
   std::vector<std::string> inverted;  // variables the fitter implements inverted
   std::string body;                   // the expected PLA from ".type" on
   std::string meaning;                // EQN over the PLA's names, '.' as '_': what abc must find equal
+  std::vector<std::string> listed;    // the equations of the PLA's outputs as the listing prints them
 };
 
 std::vector<PlaCase> PlaCases() {
   const std::string reg_meaning = "INORDER = CLK A B X_Q;\nOUTORDER = X_D X_C;\nX_D = A*B + !X_Q;\n";
   const std::string reg_body = ".type fr\n.i 4\n.o 2\n.ilb CLK A B X.Q\n.ob X.D X.C\n.p 3\n";
+  const std::string reg_data = "X.D = ((A & B)\n\t# !X.Q);";
   return {
       {"rising_clock",
        Replace(kRegister, "%K", "RECK"),
        false,
        {},
        reg_body + "-11-\t1~\n---0\t1~\n1---\t~1\n.end\n",
-       reg_meaning + "X_C = CLK;\n"},
+       reg_meaning + "X_C = CLK;\n",
+       {reg_data, "X.C = CLK;"}},
       {"falling_clock",
        Replace(kRegister, "%K", "FECK"),
        false,
        {},
        reg_body + "-11-\t1~\n---0\t1~\n0---\t~1\n.end\n",
-       reg_meaning + "X_C = !CLK;\n"},
+       reg_meaning + "X_C = !CLK;\n",
+       {reg_data, "X.C = !CLK;"}},
+      {"falling_clock_inverted_output",
+       Replace(kRegister, "%K", "FECK"),
+       false,
+       {"XD"},
+       reg_body + "-11-\t0~\n---0\t0~\n0---\t~1\n.end\n",
+       reg_meaning + "X_C = !CLK;\n",
+       {"!" + reg_data, "X.C = !CLK;"}},
       {"inverted_output",
        Replace(kRegister, "%K", "RECK"),
        false,
        {"XD"},
        reg_body + "-11-\t0~\n---0\t0~\n1---\t~1\n.end\n",
-       reg_meaning + "X_C = CLK;\n"},
+       reg_meaning + "X_C = CLK;\n",
+       {"!" + reg_data, "X.C = CLK;"}},
       {"latch_drom",
        kLatch,
        true,
        {},
        ".type fr\n.i 2\n.o 2\n.ilb G A\n.ob C.L C.LE\n.p 2\n-1\t1~\n1-\t~1\n.end\n",
-       "INORDER = G A;\nOUTORDER = C_L C_LE;\nC_L = A;\nC_LE = G;\n"},
+       "INORDER = G A;\nOUTORDER = C_L C_LE;\nC_L = A;\nC_LE = G;\n",
+       {"C.L = A;", "C.LE = G;"}},
       {"latch_other_tool",
        kLatch,
        false,
        {},
        ".type fr\n.i 2\n.o 2\n.ilb G A\n.ob C.L C.LH\n.p 2\n-1\t1~\n1-\t~1\n.end\n",
-       "INORDER = G A;\nOUTORDER = C_L C_LH;\nC_L = A;\nC_LH = G;\n"},
+       "INORDER = G A;\nOUTORDER = C_L C_LH;\nC_L = A;\nC_LH = G;\n",
+       {"C.L = A;", "C.LH = G;"}},
+      // Enabled low: written as enabled high on the complemented enable.
+      {"latch_enabled_low",
+       Replace(kLatch, "L1", "L0"),
+       false,
+       {},
+       ".type fr\n.i 2\n.o 2\n.ilb G A\n.ob C.L C.LH\n.p 2\n-1\t1~\n0-\t~1\n.end\n",
+       "INORDER = G A;\nOUTORDER = C_L C_LH;\nC_L = A;\nC_LH = !G;\n",
+       {"C.L = A;", "C.LH = !G;"}},
+      {"inverted_latch",
+       kLatch,
+       false,
+       {"CL"},
+       ".type fr\n.i 2\n.o 2\n.ilb G A\n.ob C.L C.LH\n.p 2\n-1\t0~\n1-\t~1\n.end\n",
+       "INORDER = G A;\nOUTORDER = C_L C_LH;\nC_L = A;\nC_LH = G;\n",
+       {"!C.L = A;", "C.LH = G;"}},
       {"tristate",
        kTristate,
        false,
        {},
        ".type fr\n.i 2\n.o 2\n.ilb E A\n.ob Y Y.OE\n.p 2\n-1\t1~\n1-\t~1\n.end\n",
-       "INORDER = E A;\nOUTORDER = Y Y_OE;\nY = A;\nY_OE = E;\n"},
+       "INORDER = E A;\nOUTORDER = Y Y_OE;\nY = A;\nY_OE = E;\n",
+       {"Y = A;", "Y.OE = E;"}},
       {"buried_node",
        kNode,
        false,
        {},
        ".type fr\n.i 2\n.o 2\n.ilb CLK A\n.ob N.D N.C\n.p 2\n-1\t1~\n1-\t~1\n.end\n",
-       "INORDER = CLK A;\nOUTORDER = N_D N_C;\nN_D = A;\nN_C = CLK;\n"},
+       "INORDER = CLK A;\nOUTORDER = N_D N_C;\nN_D = A;\nN_C = CLK;\n",
+       {"N.D = A;", "N.C = CLK;"}},
+      {"buried_node_falling_clock",
+       Replace(kNode, "RECK", "FECK"),
+       false,
+       {},
+       ".type fr\n.i 2\n.o 2\n.ilb CLK A\n.ob N.D N.C\n.p 2\n-1\t1~\n0-\t~1\n.end\n",
+       "INORDER = CLK A;\nOUTORDER = N_D N_C;\nN_D = A;\nN_C = !CLK;\n",
+       {"N.D = A;", "N.C = !CLK;"}},
+      {"inverted_buried_node",
+       kNode,
+       false,
+       {"ND"},
+       ".type fr\n.i 2\n.o 2\n.ilb CLK A\n.ob N.D N.C\n.p 2\n-1\t0~\n1-\t~1\n.end\n",
+       "INORDER = CLK A;\nOUTORDER = N_D N_C;\nN_D = A;\nN_C = CLK;\n",
+       {"!N.D = A;", "N.C = CLK;"}},
   };
 }
 
@@ -143,16 +188,52 @@
   return out;
 }
 
+// The equations of a listing, each from its name to its ';' (an OR runs over several lines).
+std::vector<std::string> ListedEquations(const std::string& listing) {
+  std::vector<std::string> equations;
+  std::size_t at = listing.find("-\n");  // the end of the rule under the heading
+  if (at == std::string::npos) return equations;
+  at += 2;
+  for (std::size_t end; (end = listing.find(";\n\n", at)) != std::string::npos; at = end + 3)
+    equations.push_back(listing.substr(at, end + 1 - at));
+  return equations;
+}
+
+// The listed equations of a case as EQN for berkeley-abc, on the inputs and outputs its
+// meaning declares. The "!" of an inverted output is left out, as ForAbc reads its "0" marks.
+std::string ListedForAbc(const PlaCase& c) {
+  const std::string listing_chars = ".&#\n\t";
+  const std::string eqn_chars = "_*+  ";
+  std::string eqn = c.meaning.substr(0, c.meaning.find('\n', c.meaning.find("OUTORDER")) + 1);
+  for (std::string equation : c.listed) {
+    if (equation[0] == '!') equation.erase(0, 1);
+    for (char& ch : equation) {
+      const std::size_t k = listing_chars.find(ch);
+      if (k != std::string::npos) ch = eqn_chars[k];
+    }
+    eqn += equation + "\n";
+  }
+  return eqn;
+}
+
+// The system of a case as the fitter hands it to the writers.
+FctPtr ReadCase(KitRun& run, const PlaCase& c) {
+  run.host->RunSettings().drom_tool = c.drom_tool;
+  FctPtr fct = Read(run, c.eqn);
+  if (fct) {
+    for (const std::string& name : c.inverted) FctVarFromName(*fct, name)->polarity = -1;
+  }
+  return fct;
+}
+
 class KitTt3Pla : public ::testing::TestWithParam<PlaCase> {};
 
 TEST_P(KitTt3Pla, WritesDottedNames) {
   const PlaCase& c = GetParam();
   std::ostringstream console;
   KitRun run(console);
-  run.host->RunSettings().drom_tool = c.drom_tool;
-  const FctPtr fct = Read(run, c.eqn);
-  ASSERT_TRUE(fct);
-  for (const std::string& name : c.inverted) FctVarFromName(*fct, name)->polarity = -1;
+  const FctPtr fct = ReadCase(run, c);
+  ASSERT_TRUE(fct);
   const std::optional<std::string> text = Tt3Text(run, "top", *fct, false);
   ASSERT_TRUE(text) << console.str();
   EXPECT_EQ(Body(*text), c.body) << *text << console.str();
@@ -174,6 +255,57 @@
       << inverted;
 }
 
+// The listing of the same systems has the equation of every PLA output once, under the PLA's
+// name for it, and berkeley-abc finds these equations equal to the PLA.
+TEST_P(KitTt3Pla, ListsTheSameEquations) {
+  const PlaCase& c = GetParam();
+  std::ostringstream console;
+  KitRun run(console);
+  run.host->RunSettings().device_name = "QZV7100";
+  const FctPtr fct = ReadCase(run, c);
+  ASSERT_TRUE(fct);
+  std::ostringstream listing;
+  FctWriteProgrammedLogic(run, listing, *fct);
+  EXPECT_EQ(listing.str().rfind("\nQZV7100 programmed logic:\n", 0), 0u) << listing.str();
+  const std::vector<std::string> equations = ListedEquations(listing.str());
+  for (const std::string& equation : c.listed) {
+    EXPECT_EQ(std::count(equations.begin(), equations.end(), equation), 1)
+        << equation << "\n" << listing.str();
+  }
+
+  const std::optional<std::string> text = Tt3Text(run, "top", *fct, false);
+  ASSERT_TRUE(text) << console.str();
+  drom::test_support::ScratchDir dir;
+  std::ofstream(dir.path() / "top.pla") << ForAbc(*text);
+  std::ofstream(dir.path() / "listed.eqn") << ListedForAbc(c);
+  const int same =
+      drom::test_support::abc_equivalent(dir.path() / "top.pla", dir.path() / "listed.eqn", dir.path());
+  if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
+  EXPECT_EQ(same, 0) << ForAbc(*text) << ListedForAbc(c);
+}
+
+// Neither writer changes the system it is given: written in turn, both texts come out again.
+TEST_P(KitTt3Pla, WritersTakeTurnsOnOneSystem) {
+  const PlaCase& c = GetParam();
+  std::ostringstream console;
+  KitRun run(console);
+  const FctPtr fct = ReadCase(run, c);
+  ASSERT_TRUE(fct);
+  const std::optional<std::string> text = Tt3Text(run, "top", *fct, false);
+  ASSERT_TRUE(text) << console.str();
+  std::ostringstream listing;
+  FctWriteProgrammedLogic(run, listing, *fct);
+  EXPECT_EQ(Tt3Text(run, "top", *fct, false).value_or(""), *text);
+  std::ostringstream listing_again;
+  FctWriteProgrammedLogic(run, listing_again, *fct);
+  EXPECT_EQ(listing_again.str(), listing.str());
+  for (const std::string& name : c.inverted) {
+    const Var* var = FctVarFromName(*fct, name);
+    ASSERT_NE(var, nullptr) << name;
+    EXPECT_EQ(var->polarity, -1) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KitTt3Pla, ::testing::ValuesIn(PlaCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
